The statement tests run most cases for bank and card statements alike, but they leave the account out of those shared cases. `checkEmpty` is described as asserting that every read field is absent, yet it never looks at the account. An absent account and an empty account aggregate are only tried on the bank side. Please let the shared cases cover the account for both statement classes: absent, misplaced, of the wrong kind, empty, kept after reading from no node, and still usable once its statement is gone. A mistake on the card side should not pass unnoticed. Existing checks must keep their strength.

The comment at the top of the tests says that `checkEmpty` asserts that every read field is absent. That is not quite true: the function looks at the currency, the period, the transaction list and the balances, but not at the account. The account is a field that a statement reads from its node like the others, so a statement that wrongly picks up an account still passes as empty.

The cause is easy to see. The two classes name their getters differently: `bankAccountFrom` on `TvOFXStatementResponse` and `creditCardAccountFrom` on `TvOFXCCStatementResponse`. A function template over `Statement` cannot call either one for both classes. The same comment says that only the account cases differ, so the account ends up in separate cases written once per class.

Writing cases per class invites uneven coverage, and the case about accounts of another kind than an aggregate shows it. Its loop tries a text and an array on both classes, but its last two checks use `TvOFXStatementResponse` alone. One is for a node without an account, the other for an empty `BANKACCTFROM`. Nothing there says what a card statement does with an empty `CCACCTFROM`.

What I need is a small description of the account for each class that the templated cases can use. I choose a class template `AccountOf`, specialised for the two statement classes. It holds the name of the account element, the name of an identifying element inside the account, a getter for the account and a function that shows the identifier. A small `accountNode` function builds the matching aggregate.

Two overloaded free functions for the getter would be enough for `checkEmpty`, but not for the cases that build nodes. Those also need the element name, which depends on the class and not on an object. Branching with `if constexpr` inside each case would repeat the difference everywhere, so one trait per class keeps it in one place.

For the identifier I use `BANKID` with `bankID` for the bank account and `ACCTID` with `accountID` for the card account. These are the pairs that the cases specific to each class probably already rely on, so I do not have to assume a getter that both account classes share. `shownIdentifier` takes the shared pointer and passes the text through `shown`, so an absent identifier reads as "nothing", like the other absent fields.

With the trait in place, `checkEmpty` can require that the account is null. This sharpens its callers at once, because they expect an empty statement and none of their nodes should give an account. Two of those callers deserve more input, though, since a node that never mentions an account says little about how accounts are read.

The first is the case on values of another kind. I give it a node with arrays under `BANKACCTFROM` and `CCACCTFROM`, and another with the text "1" under both names. The `balances` array is suitable here because it is simply an array of aggregates. Both nodes go before the final one, so the comment that speaks of the last node and its `STMTTRN` texts stays correct.

The second is the case on unknown elements. Its node gains lower-case `bankacctfrom` and `ccacctfrom`, a bare `BANKID` and `ACCTID` on the statement's own level, and both account aggregates inside `BANKTRANLIST`. The case already expects misplaced and lower-case names to be ignored, so the same expectation for the account follows its rule. Today a statement that took its account from inside the transaction list would pass this case. With the account check in `checkEmpty` it fails.

Transfers are a related source of confusion. The case on a lone transaction currently gives it only `TRNAMT` "1.5" and `DTPOSTED` "20240131". I add `BANKACCTTO` and `CCACCTTO`, because they name the other account of a transfer and must not become the statement's own. The case then checks that the transaction has both accounts and the statement has none, so the input cannot be ignored without notice.

Reading from no node is documented in its case as dropping the parse data and leaving every field read before, but at present only the currency "EUR" backs that up. I read an account along with the currency, keep its pointer, and afterwards compare it with what the statement returns. Comparing pointers is stricter than comparing the identifier, since it also rules out an account that was silently rebuilt.

Take a node whose account element holds an empty `ParseDictionary()`. Under the present checks, the bank statement is required to have an account, while the card statement is never asked. Under the new case, both must return an account, and its identifier must show as "nothing". For a node with identifier "1", placed either before or after the currency, balance and transaction, both classes must show "1" and still report "EUR", "2" and "[a]".

The last new case keeps the account while the statement is destroyed at the end of the same expression. The pointer is copied out of the returned reference first, so nothing dangles. The identifier must still be "1" and the account must still have its parse data. This matters because the texts refer to the tree, and the account has to keep its share of that tree alive by itself.

I deliberately leave two questions alone. What a second node does to an account that was read before, and whether a helper on the statement reaches the account, are not settled by anything I can rely on, so I do not turn a guess into an expectation. The library itself needs no change. The opening comment does, because it has to mention the trait, the account nodes and the account check in `checkEmpty`.

@@ -16,9 +16,10 @@
 // period and STMTTRN transactions of BANKTRANLIST, and the LEDGERBAL and AVAILBAL balances from a
 // parse node. Amounts and dates are converted through the statement's helper object or, without
 // one, through the shared date formatter. Most cases run for both classes through
-// TEST_CASE_TEMPLATE; only the account cases differ, a bank statement reading BANKACCTFROM and a
-// card statement CCACCTFROM. The helpers build balance, transaction-list and named nodes, and
-// checkEmpty asserts that every read field is absent.
+// TEST_CASE_TEMPLATE. A bank statement reads its account from BANKACCTFROM and a card statement
+// from CCACCTFROM; AccountOf hides that difference from the cases that run for both. The helpers
+// build balance, transaction-list, account and named nodes, and checkEmpty asserts that every read
+// field is absent, the account included.
 ParseDictionary balance(const char* amount, const char* date) {
     return {{"BALAMT", amount}, {"DTASOF", date}};
 }
@@ -45,8 +46,42 @@
     return text;
 }
 
+/// What the cases for both classes need to know of a statement's account: the element that holds it, an
+/// element in it that identifies the account, and how to get at the two.
+template <class Statement>
+struct AccountOf;
+
+template <>
+struct AccountOf<TvOFXStatementResponse> {
+    static constexpr const char* element = "BANKACCTFROM";
+    static constexpr const char* identifier = "BANKID";
+    static const auto& in(const TvOFXStatementResponse& statement) { return statement.bankAccountFrom(); }
+    static auto shownIdentifier(const std::shared_ptr<TvOFXBankAccount>& account) {
+        return shown(account->bankID());
+    }
+};
+
+template <>
+struct AccountOf<TvOFXCCStatementResponse> {
+    static constexpr const char* element = "CCACCTFROM";
+    static constexpr const char* identifier = "ACCTID";
+    static const auto& in(const TvOFXCCStatementResponse& statement) {
+        return statement.creditCardAccountFrom();
+    }
+    static auto shownIdentifier(const std::shared_ptr<TvOFXCreditCardAccount>& account) {
+        return shown(account->accountID());
+    }
+};
+
+/// The aggregate of an account of the statement's kind.
+template <class Statement>
+ParseDictionary accountNode(const char* identifier) {
+    return {{AccountOf<Statement>::identifier, identifier}};
+}
+
 template <class Statement>
 void checkEmpty(const Statement& statement) {
+    CHECK_FALSE(AccountOf<Statement>::in(statement));
     CHECK(shown(statement.defaultCurrency()) == "nothing");
     CHECK(shown(statement.transactionStartDateTime()) == "nothing");
     CHECK(shown(statement.transactionEndDateTime()) == "nothing");
@@ -140,6 +175,8 @@
         {{"BANKTRANLIST", ParseDictionary{{"DTSTART", texts}, {"DTEND", aggregate}, {"STMTTRN", "text"}}},
          {"LEDGERBAL", ParseDictionary{{"BALAMT", texts}, {"DTASOF", texts}}},
          {"AVAILBAL", ParseDictionary{{"BALAMT", aggregate}, {"DTASOF", aggregate}}}},
+        {{"BANKACCTFROM", balances}, {"CCACCTFROM", balances}},
+        {{"BANKACCTFROM", "1"}, {"CCACCTFROM", "1"}},
         {{"BANKTRANLIST", ParseDictionary{{"STMTTRN", texts}}}},
     };
     for (const ParseDictionary& node : nodes) checkEmpty(*read<Statement>(node));
@@ -155,7 +192,14 @@
                           {"STMTTRN", named("outside the list")},
                           {"BALAMT", "1"},
                           {"DTSTART", "20240101"},
-                          {"BANKTRANLIST", ParseDictionary{{"BALAMT", "1"}, {"DTASOF", "20240101"}}},
+                          {"bankacctfrom", ParseDictionary{{"BANKID", "1"}}},
+                          {"ccacctfrom", ParseDictionary{{"ACCTID", "1"}}},
+                          {"BANKID", "1"},
+                          {"ACCTID", "1"},
+                          {"BANKTRANLIST", ParseDictionary{{"BALAMT", "1"},
+                                                           {"DTASOF", "20240101"},
+                                                           {"BANKACCTFROM", ParseDictionary{{"BANKID", "1"}}},
+                                                           {"CCACCTFROM", ParseDictionary{{"ACCTID", "1"}}}}},
                           {"LEDGERBAL", ParseDictionary{{"DTSTART", "20240101"}, {"CURDEF", "EUR"}}}}));
 }
 
@@ -218,11 +262,16 @@
 
 TEST_CASE_TEMPLATE("reading a statement from no node forgets the node and keeps the fields", Statement,
                    TvOFXStatementResponse, TvOFXCCStatementResponse) {
-    const auto statement = read<Statement>({{"CURDEF", "EUR"}});
+    const auto statement = read<Statement>(
+        {{"CURDEF", "EUR"}, {AccountOf<Statement>::element, accountNode<Statement>("1")}});
+    const auto account = AccountOf<Statement>::in(*statement);
+    REQUIRE(account);
     // No node drops the kept parse data but leaves every field read before.
     statement->parseDictionary(std::nullopt);
     CHECK_FALSE(statement->originalParseData());
     CHECK(shown(statement->defaultCurrency()) == "EUR");
+    // It is the very same account, not one that was made anew.
+    CHECK(AccountOf<Statement>::in(*statement) == account);
     CHECK(statement->statementTransactions().empty());
 }
 
@@ -269,12 +318,19 @@
     CHECK(shown(statement->statementTransactions().front()->amount()) == "1.5");
 }
 
-TEST_CASE_TEMPLATE("transactions alone make no balance and no period", Statement, TvOFXStatementResponse,
-                   TvOFXCCStatementResponse) {
-    // A transaction's amount and date fill no balance and no period of the statement.
+TEST_CASE_TEMPLATE("transactions alone make no balance, no period and no account", Statement,
+                   TvOFXStatementResponse, TvOFXCCStatementResponse) {
+    // A transaction's amount and date fill no balance and no period of the statement, and the other
+    // account of a transfer is the transaction's, not the statement's.
     const auto statement =
-        read<Statement>(list(ParseDictionary{{"TRNAMT", "1.5"}, {"DTPOSTED", "20240131"}}));
+        read<Statement>(list(ParseDictionary{{"TRNAMT", "1.5"},
+                                             {"DTPOSTED", "20240131"},
+                                             {"BANKACCTTO", ParseDictionary{{"BANKID", "1"}}},
+                                             {"CCACCTTO", ParseDictionary{{"ACCTID", "2"}}}}));
     REQUIRE(statement->statementTransactions().size() == 1);
+    CHECK(statement->statementTransactions().front()->bankAccountTo());
+    CHECK(statement->statementTransactions().front()->creditCardAccountTo());
+    CHECK_FALSE(AccountOf<Statement>::in(*statement));
     CHECK(shown(statement->ledgerBalanceAmount()) == "nothing");
     CHECK(shown(statement->ledgerBalanceDateTime()) == "nothing");
     CHECK(shown(statement->availableBalanceAmount()) == "nothing");
@@ -358,16 +414,54 @@
         read<TvOFXStatementResponse>({{"CCACCTFROM", ParseDictionary{{"ACCTID", "1"}}}})->bankAccountFrom());
 }
 
-TEST_CASE("an account of another kind than an aggregate is none") {
-    const ParseDictionary account{{"ACCTID", "1"}};
-    // A text or an array of accounts gives no account. An empty aggregate does give one, as the
-    // last check shows.
+TEST_CASE_TEMPLATE("an account of another kind than an aggregate is none", Statement, TvOFXStatementResponse,
+                   TvOFXCCStatementResponse) {
+    using Account = AccountOf<Statement>;
+    const ParseDictionary account = accountNode<Statement>("1");
+    // A text or an array of accounts gives no account, and neither does a node without the element.
     for (const ParseValue& value : {ParseValue("text"), ParseValue::array({account, account})}) {
-        CHECK_FALSE(read<TvOFXStatementResponse>({{"BANKACCTFROM", value}})->bankAccountFrom());
-        CHECK_FALSE(read<TvOFXCCStatementResponse>({{"CCACCTFROM", value}})->creditCardAccountFrom());
-    }
-    CHECK_FALSE(read<TvOFXStatementResponse>({})->bankAccountFrom());
-    CHECK(read<TvOFXStatementResponse>({{"BANKACCTFROM", ParseDictionary()}})->bankAccountFrom());
+        CHECK_FALSE(Account::in(*read<Statement>({{Account::element, value}})));
+    }
+    CHECK_FALSE(Account::in(*read<Statement>({})));
+}
+
+TEST_CASE_TEMPLATE("an empty account is an account", Statement, TvOFXStatementResponse,
+                   TvOFXCCStatementResponse) {
+    using Account = AccountOf<Statement>;
+    const auto statement = read<Statement>({{Account::element, ParseDictionary()}});
+    REQUIRE(Account::in(*statement));
+    CHECK(Account::shownIdentifier(Account::in(*statement)) == "nothing");
+}
+
+TEST_CASE_TEMPLATE("a statement has its account wherever the element stands", Statement,
+                   TvOFXStatementResponse, TvOFXCCStatementResponse) {
+    using Account = AccountOf<Statement>;
+    const ParseDictionary account = accountNode<Statement>("1");
+    const ParseDictionary ledger = balance("2", "20240131");
+    const ParseDictionary transactions{{"STMTTRN", named("a")}};
+    // The account comes first in one node and last in the other; the fields beside it are read in both.
+    const std::vector<ParseDictionary> nodes{
+        {{Account::element, account}, {"CURDEF", "EUR"}, {"BANKTRANLIST", transactions}, {"LEDGERBAL", ledger}},
+        {{"CURDEF", "EUR"}, {"BANKTRANLIST", transactions}, {"LEDGERBAL", ledger}, {Account::element, account}},
+    };
+    for (const ParseDictionary& node : nodes) {
+        const auto statement = read<Statement>(node);
+        REQUIRE(Account::in(*statement));
+        CHECK(Account::shownIdentifier(Account::in(*statement)) == "1");
+        CHECK(shown(statement->defaultCurrency()) == "EUR");
+        CHECK(shown(statement->ledgerBalanceAmount()) == "2");
+        CHECK(names(*statement) == "[a]");
+    }
+}
+
+TEST_CASE_TEMPLATE("an account outlives its statement", Statement, TvOFXStatementResponse,
+                   TvOFXCCStatementResponse) {
+    using Account = AccountOf<Statement>;
+    // The statement is gone at the end of this expression; the copied shared_ptr keeps the account.
+    const auto kept = Account::in(*read<Statement>({{Account::element, accountNode<Statement>("1")}}));
+    REQUIRE(kept);
+    CHECK(Account::shownIdentifier(kept) == "1");
+    CHECK(kept->originalParseData());
 }
 
 TEST_CASE("the description of a statement has both balances and the number of transactions") {
